ResolutionOptimizer multiplies each new frame rate by the ratio in force, but that ratio can differ from what the screen runs at. It exceeds 1 after a fast start although the size stops at native, so a later slowdown is hidden. It is stored even when the screen refuses the size. A half-filled measuring window also survives a ratio change and mixes both resolutions. Since the resolution never rises again, such errors can last. CurrentSetRatio and MinSetRatio should stay at or below 1 once set, a refused size should change neither ratio nor raise _onUpdateCalls, and a changed ratio should start a fresh window.

The class works on one invariant: a measured ratio is a share of the native size. Update computes _frameRate * _currentSetRatio over the target frame rate, and its comment explains why that is stable: 45 fps against 60 gives 0.75, and 60 fps at 0.75 gives 0.75 again. This only holds if _currentSetRatio is the ratio the frames in that window were really rendered at. ResolutionSet and the window handling break that condition in three ways.

The first is the cap. ResolutionSet takes the smaller of _minSetRatio and _averageRatio, stores the result in both ratio members, and only afterwards limits _targetWidth and _targetHeight to the native size. On a fast device the stored ratio can therefore be 2 while the screen renders at exactly 1. The next measurement is then multiplied by a factor that no frame was rendered with.

Take a target of 60 and a device that reaches 120 fps in the first level. The ratio is 2, and ResolutionSet stores 2 while applying the native size. If a heavier level then runs at 45 fps, Update computes 45 x 2 / 60 = 1.5, and the next level start applies native again. With one window per level at a steady 45 fps, the following values are 1.125 and then about 0.84, so the first reduction comes two level starts late and is still too small.

With the stored ratio capped at 1, the same slow window gives 45 x 1 / 60 = 0.75 straight away. On a native size of 720 by 1280, the next ResolutionSet asks for 540 by 960. The fast level itself still measures 2, so AverageRatio may go on reporting spare speed. Only the ratio that claims to describe the screen is bounded.

The second problem is the unfinished window. _timePassed, _totalRate and _count are zeroed only when a window completes, and ResolutionSet leaves them alone. The first level makes this almost certain to matter: the header gives a window of 1 second and a first delay of 1.5 seconds, so the delayed ResolutionSet runs with about half a second of the second window already gathered at the old resolution.

Suppose the first level runs at 45 fps and then reaches 60 fps once 0.75 is applied. The open window holds about 22 frames at 45 and collects about 30 more at 60, so its mean rate is near 53.7. Update multiplies that by the new ratio 0.75 and gets about 0.67, although the new resolution meets the target exactly. If the level ends there, the next start lowers the resolution to 0.67, and the header says a run's resolution never rises again. With the window emptied at the change, the next one contains only 60 fps frames and gives 0.75.

I empty the window only when the ratio differs from the one before. Doing it on every ResolutionSet would be simpler, but then a series of levels shorter than one window would never finish a measurement, because each start would throw away what the previous level gathered. When the ratio is unchanged, the old frames were rendered at the same share of native and can be continued safely. That is also why the level-completed handler leaves the window as it is, and I state this there.

The third problem is the ignored result of SetResolution. The Screen header says it refuses a side that is not positive or is above 16384, and returns a bool. Today a refusal still leaves the new ratio in _minSetRatio and _currentSetRatio, as if the screen had changed. A refusal is unlikely on ordinary displays, but the consequence is the same broken invariant, so it belongs with the other two. Screen already reports the refusal as an error, so I return without a second message.

On a refusal both ratios must keep their former values. The obvious form is to assign them only after SetResolution succeeds, but Screen raises ResolutionChanged with the new size, probably from inside that call, and a handler may read CurrentSetRatio. Today it would find the new value there. I therefore keep the assignment ahead of the call and restore the saved values if it returns false. Returning early also keeps the average's item count and skips the _onUpdateCalls raise, which the header ties to a resolution change.

An alternative for the cap is to clamp _currentSetRatio inside Update and leave the stored value alone. That would repair the arithmetic, but CurrentSetRatio would still report a ratio the screen does not have, and the formula in the header would no longer match what Update does. Capping the value where it is chosen keeps both true, and it makes the separate limits on width and height unnecessary, because a share of at most 1 cannot exceed the native size.

The header stays as it is, so the shared pieces become file-local functions. One picks the share from the lowest ratio so far, the average and 1. Another turns a side into whole pixels with the same small tolerance as the present lambda. The third empties a window through references, so that Update and ResolutionSet reset the same three values. A named constant for the native ratio also serves ResetStaticState, which starts a run at that same value.

One inaccuracy remains that I accept. The first delta counted after a change may still cover a frame rendered before it, depending on the phase in which ResolutionSet runs. That is one frame in a window of several dozen, whereas the present carry-over can be half the window. Excluding it would need another piece of state for very little gain.

Tests should pin four cases. A 120 fps window followed by ResolutionSet leaves CurrentSetRatio at 1, and a following 45 fps window gives 0.75. A first level that goes from 45 to 60 fps at the change reports 0.75 after its next full window, not about 0.67. An unchanged ratio keeps the partial window, so two short levels can complete one together. With a native side so large that the size is refused, both ratios stay and _onUpdateCalls is not raised.

@@ -3,7 +3,9 @@
  * on and off, so Update gathers rates while a level runs; each finished window feeds the shared
  * average ratio, and a later level start has ResolutionSet turn that average into a resolution.
  * The ratio applied then goes into the next measurements, which keeps them expressed as a share of
- * the native size.
+ * the native size. For that the ratio has to be the one the screen really runs at: it never exceeds
+ * 1, it stays when the screen refuses a size, and no measuring window mixes frames of two ratios.
+ * A mistake here would last, as a later level can lower the resolution but never raise it.
  */
 #include "game/ScreenFitting/ResolutionOptimizer.h"
 
@@ -19,9 +21,35 @@
 
 namespace Utilities {
 
+namespace {
+
+// The whole native size as a ratio: where a run starts, and the most that is ever applied.
+constexpr float NativeRatio = 1.0f;
+
+// The share of the native size to render at. An average above 1 means that the device has speed to
+// spare at the native size, not that a larger picture is wanted.
+float ShareOfNative(float lowestSoFar, float average) {
+    return std::min({lowestSoFar, average, NativeRatio});
+}
+
+// One side of the render size in whole pixels. Truncated, but a ratio a rounding step below 1 must
+// not cost a pixel.
+int RenderSide(float side) {
+    return std::max(1, int(std::floor(side + 1e-3f)));
+}
+
+// Empties a measuring window, whether it is finished or cut short.
+void EmptyWindow(float& timePassed, float& totalRate, int& count) {
+    timePassed = 0.0f;
+    totalRate = 0.0f;
+    count = 0;
+}
+
+} // namespace
+
 void ResolutionOptimizer::ResetStaticState() {
     _averageRatio = 0.0f;
-    _currentSetRatio = 1.0f;
+    _currentSetRatio = NativeRatio;
 }
 
 void ResolutionOptimizer::Awake() {
@@ -54,7 +82,8 @@
         engine::Ref<ResolutionOptimizer> self(this);
         // The delay is longer than one measuring window, so the first level can already act on its
         // own frame rate. The callback goes through a Ref because the component may be gone by
-        // then.
+        // then. The next window is already open when it runs; ResolutionSet empties that window if
+        // the ratio changes.
         engine::Tween::DelayedCall(engine::Ref<engine::Object>(this), FirstLevelDelaySeconds, [self] {
             if (auto* s = self.Get()) s->ResolutionSet();
         });
@@ -65,6 +94,8 @@
 }
 
 void ResolutionOptimizer::OnLevelSessionCompleted(Managers::LevelCompletionParameters) {
+    // An unfinished window is kept: the next level goes on filling it unless its start changes the
+    // ratio, so levels shorter than a window still get measured.
     _levelRunning = false;
     SetEnabled(false);
 }
@@ -78,12 +109,11 @@
     if (!(_timePassed > MeasureWindowSeconds)) return;
 
     _frameRate = _totalRate / float(_count);
-    _timePassed = 0.0f;
-    _totalRate = 0.0f;
-    _count = 0;
+    EmptyWindow(_timePassed, _totalRate, _count);
 
     // At ratio 1, 45 fps against a target of 60 gives 0.75. If that ratio then yields 60 fps, the
-    // result is 60 x 0.75 / 60 = 0.75 again, so the setting holds.
+    // result is 60 x 0.75 / 60 = 0.75 again, so the setting holds. The ratio in force is never above
+    // 1, so 45 fps at the native size gives 0.75 even after a level that reached 120 fps.
     float ratio = std::max(_frameRate * _currentSetRatio / float(std::max(_targetFrameRate, 1)), _minRatio);
     int n = _avg_ratioItemCount;
     // This equals (n x mean + ratio) / (n + 1): one earlier item of 0.8 and a new 0.6 give 0.5 x
@@ -106,15 +136,25 @@
             "ResolutionOptimizer: the native screen size is not known yet; the resolution stays");
         return;
     }
-    float set = std::min(_minSetRatio, _averageRatio);
+    const float formerMinSetRatio = _minSetRatio;
+    const float formerSetRatio = _currentSetRatio;
+    const float set = ShareOfNative(_minSetRatio, _averageRatio);
+    _targetWidth = set * _width;
+    _targetHeight = set * _height;
+    // The ratios are stored ahead of the call, as a ResolutionChanged handler may read them.
     _minSetRatio = set;
     _currentSetRatio = set;
-    // The average can exceed 1 on a fast device; the cap keeps the size from going above native.
-    _targetWidth = std::min(_width, set * _width);
-    _targetHeight = std::min(_height, set * _height);
-    // Truncated, but a ratio a rounding step below 1 must not cost a pixel.
-    auto truncate = [](float v) { return std::max(1, int(std::floor(v + 1e-3f))); };
-    engine::Screen::SetResolution(truncate(_targetWidth), truncate(_targetHeight), true);
+    if (!engine::Screen::SetResolution(RenderSide(_targetWidth), RenderSide(_targetHeight), true)) {
+        // The screen has logged the refusal and still runs at the former ratio, so the frames and
+        // ratios measured so far stay valid.
+        _minSetRatio = formerMinSetRatio;
+        _currentSetRatio = formerSetRatio;
+        return;
+    }
+    // The frames of an unfinished window were drawn at the former ratio. Weighed with the new one
+    // they would give a wrong result: half a window at 45 fps before a change to 0.75 and half at
+    // 60 fps after it would read as about 0.67.
+    if (set != formerSetRatio) EmptyWindow(_timePassed, _totalRate, _count);
     // With the count at zero the next window replaces the average instead of joining it, as the
     // older ratios belong to the former resolution. Until that window ends the old average stays
     // in use.
